The package fuzz target ignores what the extraction calls return. It also checks only the upper bound of the progress percentage. An undocumented result, a success with no file behind it, or progress that runs backwards therefore passes unnoticed. Have the target hold the results of `ExtractEntry` and `ExtractAll` to the documented codes, and compare successes with the files and events produced. A refused package should be refused by `ExtractAll` in the same way and leave no files. `ExtractEntryAs` and `ClassifyUnreadablePackage` should also be exercised. All existing checks must stay.

The target calls `ExtractEntry` for each index and then `ExtractAll`, and it discards both results. The comment in the loop explains this: damaged entries may fail, and what matters is where files land. The first half is true, but it does not justify ignoring the result altogether. `ExtractEntry` documents a closed set of codes, and most of them make no sense for a valid index in a package that has just been read successfully.

The event callback is just as lenient. `onEvent` looks only at `EV_ENTRY_PROGRESS`, requires `data.percent <= 100`, and leaves its user data parameter unnamed. It keeps no state between events, so it cannot notice a sequence that is wrong as a whole while each single event is acceptable. Suppose an entry has a `compressedSize` of 40 and the extractor reports 25 consumed bytes and then 10, with percentages of 62 and 25. Today both events pass. With state carried in the user data, the second event aborts with "progress went backwards".

I therefore want a small record per extraction call, passed through the `userData` argument that `ExtractEntry` and `ExtractAll` already accept. It holds the last consumed figure, the number of written events, and a pointer to the entry when exactly one entry is extracted under its own name. A global would also work, but it would have to be reset before every call, and a forgotten reset would carry one entry's figures into the next. A local record starts clean each time.

With the entry known, the callback can check two more things: that a begin event carries that entry's name, and that the consumed figure never exceeds its `compressedSize`. `EV_ENTRY_WRITTEN` is documented as belonging to `ExtractAll` only, so seeing it during a single extraction is a finding. `ExtractAll` runs through many entries with one record, so `EV_ENTRY_BEGIN` resets the consumed figure. I do not compare the percentage with the consumed bytes, because the interface does not promise how the two are derived from each other in an event.

The entry has to be copied rather than referenced. `ExtractEntry` may return the result of `ReadDirectory`, so it probably reads the directory again and refills `Info()`. A reference into `Info().entries` could then dangle while the callback still uses it. A copy per iteration is cheap next to inflating a stream.

For a single entry I accept `EX_OK`, `EX_BAD_DATA` and `EX_OUTPUT_FAILED`. Damaged streams give the second. A name that is not a plain file name, or a file that cannot be created, gives the third. Nothing here sets the cancel flag, the index is in range and the package has just been opened, so the remaining codes would be wrong. If `ExtractEntry` returned `EX_NO_ENTRY` (1008) for index 0 of a one-entry package, the present loop would carry on, whereas the new check aborts with "entry result". When the result is `EX_OK`, a regular file with the entry's name must also exist in the output folder.

`ExtractAll` documents `EX_OUTPUT_FAILED` whenever at least one entry failed, so only that code and `EX_OK` are acceptable after a successful read. `EX_OK` means that all entries were written, so the number of `EV_ENTRY_WRITTEN` events must then equal `Info().count`. I make no claim about that number when the call fails, because the interface does not say whether a partly inflated entry is reported as written.

`ExtractEntryAs` is not exercised at all today, although it is a second public way into the same extraction. The natural property is that it produces the same bytes as `ExtractEntry`. I take one entry per input, at index `size % count`, because repeating this for every entry would add two more extractions of each on top of the existing loop and `ExtractAll`. A 300-byte input with 7 entries selects index 6, the last one. The choice depends only on the input, so a crashing input reproduces exactly.

The comparison needs an empty folder, otherwise an earlier file could stand in for a missing one. The emptying at the end of the function already does what is needed, including the check that no folder was made, so I move it into a helper and call it in both places. I deliberately do not empty the folder inside the loop, because extracting over existing files is something the target exercises now and should keep exercising. The chosen name also has to differ from the entry's own name, since a fuzzer can produce any short name. An entry called "given" is therefore written as "given2".

If the extraction under the entry's own name fails, there is nothing whole to compare with, and the helper returns. If it succeeds, the renamed extraction must succeed too. The one environmental risk is a work folder without room for two copies of a single entry, and emptying the folder first keeps that small. Both files are compared through stream iterators, so a highly compressed entry does not have to be held in memory twice.

On the refusal side, the present code checks the code from `ReadDirectory` and stops there. `ExtractAll` passes that result on, and the extractor's own path is the same package, so it must return the same value: if `read` is `EX_BAD_SIGNATURE` (1001), `ExtractAll` has to return 1001 as well. The output folder must also still be empty afterwards. Then `ClassifyUnreadablePackage` runs on the refused bytes. I do not assert which defect it reports, since deciding that here would mean writing a second classifier. Its value in this target is that any sanitizers in the build see it handle arbitrary input.

The checks that exist now keep their conditions and messages, and the scan for files outside the output folder still runs after all extractions, including the new ones. The opening comment has to describe the wider scope. Useful seed inputs would be a small valid package with two entries, one with a damaged stream, one whose entry is called "given", and an empty file. Together they cover the success, partial failure, renaming and refusal paths.

@@ -1,13 +1,17 @@
 // libFuzzer target: any bytes as a package file, through ReadDirectory, ExtractEntry for every
-// entry and ExtractAll. Checks that nothing is written outside the output folder and that every
-// progress figure stays within 0..100.
+// entry, ExtractAll, and ExtractEntryAs for one entry. Checks that nothing is written outside the
+// output folder, that every progress figure stays within 0..100 and never runs backwards, and that
+// the results agree with the files and events. Refused files go through the classification too.
 
 #include "CSelfExtractor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -62,11 +66,55 @@
     }
 }
 
-void onEvent(int event, const ExtractEventData& data, void*) {
-    if (event == EV_ENTRY_PROGRESS) {
+// What one extraction call has reported so far; passed to onEvent as its user data.
+struct EventLog {
+    const PackageEntry* entry = nullptr; // set while one entry is extracted under its own name
+    std::uint64_t consumed = 0;
+    std::uint32_t written = 0;
+};
+
+void onEvent(int event, const ExtractEventData& data, void* userData) {
+    EventLog& log = *static_cast<EventLog*>(userData);
+    if (event == EV_ENTRY_BEGIN) {
+        check(!log.entry || data.name == log.entry->name, "another entry was begun");
+        log.consumed = 0;
+    } else if (event == EV_ENTRY_WRITTEN) {
+        check(!log.entry, "a written event outside ExtractAll");
+        ++log.written;
+    } else if (event == EV_ENTRY_PROGRESS) {
         // The percentage is computed unsigned, so the upper bound is the one that can fail.
         check(data.percent <= 100, "progress above 100");
+        check(data.consumed >= log.consumed, "progress went backwards");
+        check(!log.entry || data.consumed <= log.entry->compressedSize, "consumed too much");
+        log.consumed = data.consumed;
     }
+}
+
+void emptyOutput(const Workspace& w) {
+    for (const auto& e : fs::directory_iterator(w.out)) {
+        check(!e.is_directory(), "a folder was made");
+        fs::remove(e.path());
+    }
+}
+
+// Extracts one entry under its own name and under a given one into the emptied output folder;
+// both files have to hold the same bytes.
+void checkRenamed(CSelfExtractor& extractor, const Workspace& w, int index) {
+    const std::string name = extractor.Info().entries[index].name;
+    const std::string given = name == "given" ? "given2" : "given";
+    EventLog log;
+    if (extractor.ExtractEntry(index, w.out.string(), w.packagePath, onEvent, &log) != EX_OK) {
+        return; // nothing whole to compare with
+    }
+    log = EventLog();
+    check(extractor.ExtractEntryAs(index, w.out.string(), given, w.packagePath, onEvent, &log) ==
+              EX_OK,
+          "a good entry failed under a given name");
+    std::ifstream own(w.out / name, std::ios::binary);
+    std::ifstream renamed(w.out / given, std::ios::binary);
+    check(own && renamed, "a compared file is missing");
+    using Bytes = std::istreambuf_iterator<char>;
+    check(std::equal(Bytes(own), Bytes(), Bytes(renamed), Bytes()), "renamed entry differs");
 }
 
 } // namespace
@@ -85,23 +133,38 @@
         check(extractor.Info().count >= 1 && extractor.Info().count <= kMaxEntries, "count");
         check(extractor.Info().entries.size() == extractor.Info().count, "entries");
         for (int k = 0; k < static_cast<int>(extractor.Info().count); ++k) {
-            // The result is ignored, since damaged entries may fail; what matters is where files
-            // land.
-            extractor.ExtractEntry(k, w.out.string(), w.packagePath, onEvent);
+            // A copy, since ExtractEntry may read the directory again and refill Info().
+            const PackageEntry entry = extractor.Info().entries[k];
+            EventLog log;
+            log.entry = &entry;
+            const int result =
+                extractor.ExtractEntry(k, w.out.string(), w.packagePath, onEvent, &log);
+            // Damaged entries and unusable names may fail, but only with their own codes.
+            check(result == EX_OK || result == EX_BAD_DATA || result == EX_OUTPUT_FAILED,
+                  "entry result");
+            check(result != EX_OK || fs::is_regular_file(w.out / entry.name), "no entry file");
         }
-        extractor.ExtractAll(w.out.string(), onEvent);
+        EventLog log;
+        const int all = extractor.ExtractAll(w.out.string(), onEvent, &log);
+        check(all == EX_OK || all == EX_OUTPUT_FAILED, "ExtractAll result");
+        check(all != EX_OK || log.written == extractor.Info().count, "ExtractAll written count");
+        emptyOutput(w);
+        // One entry per input keeps the cost down; the size picks it, so a crash reproduces.
+        checkRenamed(extractor, w, static_cast<int>(size % extractor.Info().count));
     } else {
         // These are the refusals ReadDirectory can return; another code is a finding.
         check(read == EX_NOT_OPENED || read == EX_BAD_SIGNATURE || read == EX_EMPTY, "result");
+        EventLog log;
+        check(extractor.ExtractAll(w.out.string(), onEvent, &log) == read, "refusals differ");
+        check(fs::is_empty(w.out), "a refused package left a file");
+        // Any answer will do; it is run for the sanitizers.
+        ClassifyUnreadablePackage(w.packagePath);
     }
     // Only the output folder may have received files.
     for (const auto& e : fs::directory_iterator(w.root)) {
         check(e.path() == w.out, "a file was written outside the output folder");
     }
-    for (const auto& e : fs::directory_iterator(w.out)) {
-        check(!e.is_directory(), "a folder was made");
-        // Leaves the folder empty for the next input.
-        fs::remove(e.path());
-    }
+    // Leaves the folder empty for the next input.
+    emptyOutput(w);
     return 0;
 }
